The seat command tests barely check what an operator sees in `seats` after a seat changes. Past a rename they look at the table alone and never at `seats --json`, and after a hand-over they compare the stored holding without listing the seat at all. A listing that disagrees with the record would go unnoticed. Both forms of the listing should be checked after renames and hand-overs, including hand-overs at once. Also cover renaming a seat with no recorded holding, handing over a renamed seat by its former name, and a seat whose last claimant is unassigned.

The seat tests have two ways of looking at who holds a seat. `holdings()` reads `seat_holding` joined to `node` and returns one string, so it shows what is on record. `seats` and `seats --json` are what the operator reads. The lines I am concerned with lean heavily on the first and use the second only in passing, so a command could write the right row while the listing tells the operator something else.

The gap is plain after the hand-over to `n3/bus-b`. The test checks that `holdings()` is `vesk-broker=n3/bus-b@vesk` and goes straight on to insert `bus-local`. Suppose `seats` picked a claimant by node order instead of consulting the record and kept showing `bus-a on n1`. Nothing at that point would fail, because the listing is not read there. With the new check, the expected cell is `bus-b on n3`, and the same wrong answer fails at once.

The rename test is a little better, because it searches the table for the `node-resolver` row and for the text about claims outside the set. It does so only for the table, though. The JSON document is what a script would consume. If it still carried `node-dns-resolver`, or reported the claim by the former name under `outside`, the lines after the rename would pass.

I want one check that covers both forms and is cheap enough to repeat after each step. Copying the whole table and document at every step would give strong checks, but each copy would also include seats that the step does not touch, and the name column changes width when the longest seat name changes. A check on one seat keeps each expectation about the thing that just happened.

So I plan two fixture members next to `holdings()`. `heldBy` runs `seats`, walks the rows until the blank line that ends the table, and returns the last column for one seat. `expectListed` compares that cell and then looks for the seat's entry in the JSON. They belong in the fixture because they need `ok`, which also insists that the command succeeds and prints nothing on its error stream.

Reading a row by words is enough. The row for `vesk-broker` reads `vesk-broker        vesk   vesk-bus  bus-a on n1`, which splits into a name, a scope, a provision and the rest, `bus-a on n1`. A seat that delivers nothing shows a dash in the third column, as the `node-resolver` row does, so the count of words before the holder does not vary. The column padding stops mattering, while the existing searches that do pin the padding stay as they are.

For the JSON I prefer comparing text to parsing. The keys of an entry come out sorted, so `holders`, `scope` and `seat` are neighbours, and one fragment ties the holder list to the seat name. For `n2/dns` on `node-resolver` the fragment holds a list with exactly one object, module `dns` and node `n2`, followed by scope `node` and the seat. A second holder in the list breaks the match, and so does a stale name. Parsing would need the full JSON header, which the seat header deliberately avoids by including only the forward declarations.

The holder argument is written as node and module with a slash, the same form that `--to` takes. That lets a test use one spelling for the command and for the expectation. An empty holder means the seat must be unheld, which is `unheld` in the table and an empty list in the JSON. `heldBy` returns empty text when a seat has no row, and that differs from `unheld`, so a missing seat cannot pass for an unheld one.

In the rename test, the first rename gets the combined check and a check that the JSON has no `outside` key. After the second rename, the claim of `dns` is two names old. The alias query there already shows both former names pointing at `the-resolver`, but only as rows. I want a hand-over through each former name to answer with `the-resolver is held by dns on n2`, and neither former name to have a row of its own. After the refused renames, the listing should still show the seat as before.

Renaming a seat with nothing on record deserves a test of its own. An unheld `git` renamed to `git-server` should stay unheld, and a resolver held only through its sole claim should keep `dns` as its holder under the new name, with `holdings()` still empty. Recording `n2/dns` afterwards through the former name should give `node-resolver=n2/dns@node` and leave the JSON document identical, because the recorded holder is the one that was already listed.

The other new test moves a renamed seat between nodes. The rename test only hands the resolver to the module that already holds it, so it shows that a former name resolves but not that a real move through it works. Renaming `vesk-broker` to `the-broker` and then handing `vesk-broker` to `n3/bus-b` should leave `the-broker=n3/bus-b@vesk`. Both bus modules claim the broker by its former name, so this also depends on the claim resolving for the new holder. I infer that from how the resolver behaves, since nothing suggests the broker is treated specially in a rename.

In the hand-over test I also name `n3/bus-b` a second time. That should succeed, answer with the same first line and leave the record and the listing alone. At the end, once the recorded holding is gone, `bus-a` appears as the sole claimant while `holdings()` stays empty, which makes clear that listing a seat does not record it. Unassigning `bus-a` as well leaves no claimant, and the seat must then read as unheld in both forms.

One limit matters for placement. The test says that the `seats` command reads the catalogue and that `bus-local` does not fit in it. The listing therefore must not run while that module exists. I put two checks before `bus-local` is inserted and the others after it is deleted, and leave the stretch of refusals between them to its existing checks on the record.

For hand-overs at once, the final holder depends on scheduling, and the present check rightly accepts either pair. The listing must agree with whichever pair is on record, so the expected holder is taken from the string that `holdings()` returned. If it starts with `vesk-broker=n3/`, the listing must show `n3/bus-b`, and otherwise `n1/bus-a`. None of this asks the program to behave differently, and the existing assertions stay in place.

@@ -66,6 +66,44 @@
     // An aggregate without grouping returns one row even when there are no holdings, its value
     // then being null; the tests expect that to read as empty text.
     return r.empty() ? "" : r.text(0, 0);
+  }
+  // Reads the HELD BY column of one seat from the table `seats` prints, such as "bus-a on n1" or
+  // "unheld". A seat without a row gives empty text, so it cannot be taken for an unheld one.
+  std::string heldBy(const std::string& seat) {
+    std::istringstream table(ok({"seats"}));
+    std::string line;
+    // The table ends at the first blank line; what may follow lists claims, not seats.
+    while (std::getline(table, line) && !line.empty()) {
+      std::istringstream row(line);
+      std::string name, scope, delivers, holder;
+      // A seat that delivers nothing shows a dash, so three words always come before the holder.
+      row >> name >> scope >> delivers >> std::ws;
+      if (name != seat) continue;
+      std::getline(row, holder);
+      return holder;
+    }
+    return "";
+  }
+  // Checks one seat in both forms of `seats`, the table and the JSON document. The holder is
+  // written <node>/<module>, as --to takes it, and is empty for a seat that must be unheld.
+  void expectListed(const std::string& seat, const std::string& scope, const std::string& holder) {
+    std::string cell = "unheld";
+    std::string holders = "[]";
+    if (!holder.empty()) {
+      const auto slash = holder.find('/');
+      const std::string node = holder.substr(0, slash);
+      const std::string module = holder.substr(slash + 1);
+      cell = module + " on " + node;
+      holders = "[\n        {\n          \"module\": \"" + module + "\",\n          \"node\": \"" + node +
+                "\"\n        }\n      ]";
+    }
+    EXPECT_EQ(heldBy(seat), cell) << seat;
+    // The keys of an entry are sorted, so its holders, scope and seat stand next to each other and
+    // one piece of text ties the holder to the seat.
+    const std::string entry =
+        "\"holders\": " + holders + ",\n      \"scope\": \"" + scope + "\",\n      \"seat\": \"" + seat + "\"\n";
+    const std::string json = ok({"seats", "--json"});
+    EXPECT_NE(json.find(entry), std::string::npos) << entry << "is missing from\n" << json;
   }
 };
 
@@ -161,6 +199,9 @@
   EXPECT_NE(table.find("node-resolver  node   —         dns on n2\n"), std::string::npos) << table;
   // A claim made by a former name must not be taken for a claim outside the set.
   EXPECT_EQ(table.find("held, and not a seat"), std::string::npos) << table;
+  // The JSON document follows the rename as the table does.
+  expectListed("node-resolver", "node", "n2/dns");
+  EXPECT_EQ(ok({"seats", "--json"}).find("\"outside\""), std::string::npos);
   EXPECT_TRUE(ok({"seat", "node-dns-resolver", "--to", "n2/dns"}).starts_with("node-resolver is held by dns on n2\n"));
 
   // A second rename: both former names now resolve to the newest.
@@ -169,6 +210,13 @@
   // instead of being left to form a chain of two steps.
   EXPECT_EQ(inv->exec("select string_agg(alias || '>' || seat, ' ' order by alias) from seat_alias").text(0, 0),
             "node-dns-resolver>the-resolver node-resolver>the-resolver");
+  // The claim of dns is two renames old by now and still counts.
+  expectListed("the-resolver", "node", "n2/dns");
+  // Either former name leads a hand-over to the seat, but neither has a row of its own.
+  for (std::string former : {"node-dns-resolver", "node-resolver"}) {
+    EXPECT_TRUE(ok({"seat", former, "--to", "n2/dns"}).starts_with("the-resolver is held by dns on n2\n")) << former;
+    EXPECT_EQ(heldBy(former), "") << former;
+  }
 
   // A former name still resolves for a hand-over, but a rename accepts it on neither side: not as
   // the seat to rename, since it is no longer the seat's name, nor as the new name, since it would
@@ -198,6 +246,41 @@
             "git the-resolver vesk-broker")
       << "refusals renamed nothing";
   EXPECT_EQ(holdings(), "the-resolver=n2/dns@node");
+  expectListed("the-resolver", "node", "n2/dns");
+}
+
+// Renames seats that have nothing on record: an unheld one stays unheld, and a sole claimant goes
+// on counting as the holder.
+TEST_F(SeatCommands, RenamingASeatWithoutARecordedHoldingRecordsNone) {
+  expectListed("git", "vesk", "");
+  expectListed("node-dns-resolver", "node", "n2/dns");
+
+  ok({"seat", "rename", "git", "git-server"});
+  ok({"seat", "rename", "node-dns-resolver", "node-resolver"});
+  expectListed("git-server", "vesk", "");
+  expectListed("node-resolver", "node", "n2/dns");
+  EXPECT_EQ(holdings(), "") << "neither the renames nor the listing recorded a holder";
+
+  // Recording the sole claimant, here by the seat's former name, writes the holding under the new
+  // name and changes nothing in the listing, since dns was listed as the holder already.
+  const std::string before = ok({"seats", "--json"});
+  ok({"seat", "node-dns-resolver", "--to", "n2/dns"});
+  EXPECT_EQ(holdings(), "node-resolver=n2/dns@node");
+  EXPECT_EQ(ok({"seats", "--json"}), before);
+}
+
+// Moves a renamed seat from one node to another by its former name, which is also the name both
+// claimants still use in their manifests.
+TEST_F(SeatCommands, AHandOverByAFormerNameMovesTheRenamedSeat) {
+  ok({"seat", "vesk-broker", "--to", "n1/bus-a"});
+  ok({"seat", "rename", "vesk-broker", "the-broker"});
+  EXPECT_EQ(holdings(), "the-broker=n1/bus-a@vesk");
+  expectListed("the-broker", "vesk", "n1/bus-a");
+
+  EXPECT_TRUE(ok({"seat", "vesk-broker", "--to", "n3/bus-b"}).starts_with("the-broker is held by bus-b on n3\n"));
+  EXPECT_EQ(holdings(), "the-broker=n3/bus-b@vesk");
+  expectListed("the-broker", "vesk", "n3/bus-b");
+  EXPECT_EQ(heldBy("vesk-broker"), "") << "a former name is not listed as a seat";
 }
 
 TEST_F(SeatCommands, AHandOverMovesTheHoldingOnlyToAnAssignmentThatCanHoldIt) {
@@ -208,6 +291,12 @@
             "vesk-broker is held by bus-b on n3\n"
             "  `push n1` and `push n3` send both machines what changed\n");
   EXPECT_EQ(holdings(), "vesk-broker=n3/bus-b@vesk");
+  // bus-a on n1 still claims the seat, so the listing has to follow the record, not the claims.
+  expectListed("vesk-broker", "vesk", "n3/bus-b");
+  // Naming the present holder again succeeds and changes neither the record nor the listing.
+  EXPECT_TRUE(ok({"seat", "vesk-broker", "--to", "n3/bus-b"}).starts_with("vesk-broker is held by bus-b on n3\n"));
+  EXPECT_EQ(holdings(), "vesk-broker=n3/bus-b@vesk");
+  expectListed("vesk-broker", "vesk", "n3/bus-b");
 
   // A module offering the bus at node scope only (the catalogue cannot be planned with it, but a
   // hand-over to it is refused before anything is planned).
@@ -264,6 +353,12 @@
   // together with the assignment it rests on.
   EXPECT_EQ(holdings(), "");
   EXPECT_NE(ok({"seats"}).find("vesk-broker        vesk   vesk-bus  bus-a on n1\n"), std::string::npos);
+  expectListed("vesk-broker", "vesk", "n1/bus-a");
+  EXPECT_EQ(holdings(), "") << "listing the sole claimant does not record it";
+
+  // With the last claimant unassigned as well, nothing is left to hold the seat.
+  inv->exec("delete from assignment where module = 'bus-a'");
+  expectListed("vesk-broker", "vesk", "");
 }
 
 // Starts hand-overs in opposite directions together and checks that they take their turns: all
@@ -294,6 +389,8 @@
   // Which hand-over finishes last is up to the scheduler, so either holder is right, as long as
   // node and module belong together.
   EXPECT_TRUE(h == "vesk-broker=n1/bus-a@vesk" || h == "vesk-broker=n3/bus-b@vesk") << h;
+  // Whichever it is, the listing names the holder on record and no other.
+  expectListed("vesk-broker", "vesk", h.starts_with("vesk-broker=n3/") ? "n3/bus-b" : "n1/bus-a");
 }
 
 }  // namespace
